The manual launcher gives wrong or unhelpful answers when permissions are the problem. If a folder above the page is closed to the user, it says that the file is missing and asks for a new installation, which may not help. A page that the user may not read is still handed to the opener. If the opener may not be run, or it exits with the shell's status 126, the user sees only a bare system text or a number. Each of these four cases should get its own sentence in English and German that points to permissions. Existing sentences for other failures stay as they are.

open_page asks one question about the page before it starts the opener: is it a regular file? It uses the error_code form of fs::is_regular_file, so a failed lookup gives false instead of an exception, and the code then never looks at ec. A page that does not exist and a page behind a closed folder therefore end in the same branch. That branch says that the file is missing and asks for a new installation.

That advice is right for an absent file but doubtful for a closed folder. Suppose the page is "app/manual/en/index.html" and the user has no search permission on "app/manual". The lookup fails with EACCES, is_regular_file returns false, and the English text ends with "the file is missing", followed by the request to install again. The file may be perfectly in place, and a new installation may well leave the folder's permissions unchanged.

The opposite case slips through the same check. If all the folders are open but index.html itself has mode 000, a lookup needs no read permission on the file, so is_regular_file returns true and the opener starts. What the user learns then depends entirely on the opener. If it exits with status 1, the default branch of opener_failure gives "xdg-open ended with status 1.", which says nothing about permissions. If it exits with 0 although the browser shows an error page, open_page takes the page as opened.

The opener has the same weakness. Only ENOENT from posix_spawnp has a proper sentence. EACCES falls to the general line, which joins the opener's name with strerror, so the user reads "xdg-open: Permission denied" after the prefix. In the German launcher that part is probably English as well, because strerror follows the locale and I see nothing here that sets one. An exit status of 126, which a shell uses when it found a command but could not run it, is reported only as a number.

I put the page question into a small helper, page_denied, which returns an empty text when no permission stands in the way. That matches the convention that the header comment describes, where empty means success. open_page calls it before the existing check, and the missing-file sentence remains where it is with its wording untouched. The alternative is to inspect ec after is_regular_file returns false, but that finds only the closed folder. The unreadable file passes that check, so it needs a second question anyway, and I prefer to have both in one place.

Inside the helper, fs::status with an error_code separates the two situations. If ec equals std::errc::permission_denied, some folder on the path may not be entered. I do not name that folder, because the error does not say which one it is, and the direct parent could be the wrong guess. If the status shows a regular file, access with R_OK tells whether this user may read it. I compare errno with EACCES and let any other access error pass, so a page that disappears between the two calls is still handled by the code that follows.

With the closed "app/manual", the English result now ends with "this user may not enter a folder on the way to it. Please check the permissions of the folders." With index.html at mode 000 and an ordinary user, it ends with "this user may not read the file. Please check its permissions.", and the opener is not started. A page that simply does not exist gives a status with another error, so page_denied returns an empty text and the missing-file sentence follows as before. A directory in the place of the page is not a regular file, so it also still reaches that sentence.

For the spawn, EACCES needs careful wording. The search along PATH can end with it when the program lacks execute permission, but also when a folder on PATH may not be searched and no other folder yields the program. The new sentence therefore says that this user may not run the program and asks to check the permissions of both the program and the folders on PATH. Other spawn errors keep the strerror form, since I have no better explanation for them.

Status 126 gets its own case in opener_failure. A shell can also return it for a file with a wrong format, so the sentence says that the opener could not run the program it found, and only then suggests checking the web browser's permissions. The comment above the function credits all meanings to xdg-open, which would no longer be true, so it has to name the shell convention as well. The comment at the regular-file check also needs correcting, because a closed folder no longer counts as absent there.

Callers need no change. The launcher's main passes "xdg-open" and receives a text, and the signature and the meaning of the empty text stay the same. The existing tests that call open_page with a status 3 opener, and with a German page path, should be unaffected as long as their pages are either readable or absent, which is probably the case for files in a test folder.

New tests should pin down the four sentences in both languages: a folder without search permission, a page without read permission, an opener without execute permission, and an opener that exits with 126. For the unreadable page, an opener that exits with 0 makes the best check, because a non-empty result then proves that the page was refused beforehand. The two page tests have to be skipped for root, since root passes these permission checks, and they must restore the modes so that the folder can be cleaned up. A missing page and a directory named index.html should also be checked, to hold the present sentence in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a launcher's manual page and opens it with a separate opener program, turning
- * each way that can fail into a sentence in English or German. open_page checks that the page
- * exists, starts the opener found on PATH, waits for it and reads its exit status. opener_failure
- * words the non-zero statuses. An empty returned text means success, so callers test for
+ * each way that can fail into a sentence in English or German. open_page checks that this user has
+ * access to the page and that it exists, starts the opener found on PATH, waits for it and reads
+ * its exit status. page_denied words missing permissions for the page, opener_failure words the
+ * non-zero statuses. An empty returned text means success, so callers test for
  * emptiness, not for an error flag.
  */
 #include "manual/launcher.h"
@@ -36,7 +37,28 @@
     return "\"" + p.string() + "\"";
 }
 
-// Why the opener failed, from its exit status (the meanings xdg-open documents).
+// Which missing permission keeps this user from the page, or the empty text when none does. An
+// absent page is no matter of permissions and gives the empty text too.
+std::string page_denied(const fs::path& page, Language language) {
+    const bool de = language == Language::German;
+    std::error_code ec;
+    const fs::file_status found = fs::status(page, ec);
+    // The lookup itself is denied when any folder above the page is closed, not only the last one,
+    // so the sentence names no particular folder.
+    if (ec == std::errc::permission_denied)
+        return de ? "Dieser Benutzer darf einen Ordner auf dem Weg dorthin nicht betreten. Bitte "
+                    "die Zugriffsrechte der Ordner prüfen."
+                  : "this user may not enter a folder on the way to it. Please check the "
+                    "permissions of the folders.";
+    // A lookup succeeds without the right to read the file, so that right is asked for separately.
+    if (fs::is_regular_file(found) && ::access(page.c_str(), R_OK) != 0 && errno == EACCES)
+        return de ? "Dieser Benutzer darf die Datei nicht lesen. Bitte ihre Zugriffsrechte prüfen."
+                  : "this user may not read the file. Please check its permissions.";
+    return "";
+}
+
+// Why the opener failed, from its exit status: 2 to 4 have the meanings xdg-open documents, 126 is
+// the status of a shell that found a command but could not run it.
 std::string opener_failure(const std::string& opener, int status, Language language) {
     const bool de = language == Language::German;
     switch (status) {
@@ -53,6 +75,13 @@
         case 4:
             return de ? "Der Webbrowser, den " + opener + " gestartet hat, ist gescheitert."
                       : "The web browser that " + opener + " started has failed.";
+        case 126:
+            return de ? opener +
+                            " konnte das Programm, das es für die Seite gefunden hat, nicht "
+                            "ausführen. Bitte die Zugriffsrechte des Webbrowsers prüfen."
+                      : opener +
+                            " could not run the program that it found for the page. Please check "
+                            "the permissions of the web browser.";
         default:
             return de ? opener + " ist mit dem Status " + std::to_string(status) + " ausgestiegen."
                       : opener + " ended with status " + std::to_string(status) + ".";
@@ -65,9 +94,13 @@
     const bool de = language == Language::German;
     const std::string cannot = de ? "Das Handbuch " + quoted(page) + " kann nicht geöffnet werden: "
                                   : "Cannot open the manual " + quoted(page) + ": ";
+    // Permissions come first, because the check for a missing file cannot tell a closed folder from
+    // an absent page.
+    const std::string denied = page_denied(page, language);
+    if (!denied.empty()) return cannot + denied;
     std::error_code ec;
-    // The error_code form makes a missing or unreadable path count as absent instead of throwing;
-    // a directory fails here too.
+    // The error_code form makes a path that cannot be looked up count as absent instead of
+    // throwing; a directory fails here too.
     if (!fs::is_regular_file(page, ec))
         return cannot + (de ? "Die Datei fehlt. Bitte Veltrane neu installieren."
                             : "the file is missing. Please install Veltrane again.");
@@ -80,7 +113,8 @@
     const int spawned =
         ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns its error number instead of setting errno; ENOENT means no program of
-    // that name was found on PATH.
+    // that name was found on PATH, EACCES that the program or a folder on PATH is closed to this
+    // user.
     if (spawned == ENOENT)
         return cannot + (de ? "Das Programm " + opener +
                                   ", das es im Webbrowser öffnet, ist nicht installiert "
@@ -88,6 +122,13 @@
                             : "the program " + opener +
                                   ", which opens it in your web browser, is not installed "
                                   "(Debian package xdg-utils).");
+    if (spawned == EACCES)
+        return cannot + (de ? "Dieser Benutzer darf das Programm " + opener +
+                                  ", das es im Webbrowser öffnet, nicht ausführen. Bitte die "
+                                  "Zugriffsrechte des Programms und der Ordner in PATH prüfen."
+                            : "this user may not run the program " + opener +
+                                  ", which opens it in your web browser. Please check the "
+                                  "permissions of the program and of the folders on PATH.");
     if (spawned != 0) return cannot + opener + ": " + std::strerror(spawned);
 
     int status = 0;
